When several targets are equally far away in the pressed direction, the target pointer goes to the lowest slot, even if another of them is much closer to level with the pointer. It should prefer the one least offset on the other axis, so that aiming at a column or row of enemies feels natural.

The loop in move_target_cursor measures each candidate only along the pressed axis and keeps the first one with a smaller d. The test d < best is strict, so of two candidates with the same d, the one in the lower slot stays. The other coordinate is never consulted. Formations probably often line enemies up, and then a sideways press picks by slot number rather than by what the player sees beside the pointer.

Suppose the pointer is at x 200, y 100, and the player moves with direction -1 on axis 0. Slot 4 stands at x 50, y 20, and slot 5 at x 50, y 110. Both give d = 150, so today the pointer lands on slot 4, although it is 80 away vertically and slot 5 only 10. With the vertical offset as a tie-break, 10 beats 80 and the pointer lands on slot 5. If slot 4 stood at x 51 instead, its d would be 149 and it would win under both rules.

I use the other axis only on an exact tie. A combined distance would also settle this case, but it would change moves that have a clear nearest target along the axis, and the existing comment states that such a target wins whatever its offset. The offset has to be absolute, since a target above the pointer is as good as one below it, and it can use coordinate so that the subtraction stays in int64_t. It must also be measured from the slot saved in from, because target_cursor changes during the loop.

The limit of FARTHEST_MOVE needs care, because a target exactly 999 away now equals the starting best. Starting the best offset at 0 keeps that target out of reach, as no absolute offset is below 0. Candidates that tie on both axes still resolve to the lower slot. A test should pin down the example above, the same layout turned for axis 1, a tie on both axes and a lone target at exactly 999.

@@ -16,6 +16,14 @@
 
 // Widened so that differences of two coordinates cannot overflow an int.
 int64_t coordinate(const Combatant& who, int axis) { return axis == 0 ? who.x : who.y; }
+
+// How far apart the two are on the axis that a move along the given one does not follow; never
+// negative.
+int64_t offset_across(const Combatant& a, const Combatant& b, int axis) {
+  const int other = axis == 0 ? 1 : 0;
+  const int64_t d = coordinate(a, other) - coordinate(b, other);
+  return d < 0 ? -d : d;
+}
 
 void select_all_targetable(BattleState& state) {
   for (int i = 0; i < FIGHTER_SLOTS; ++i) state.selected[i] = state.targetable[i] != 0;
@@ -102,13 +110,17 @@
   // old slot.
   const int from = state.target_cursor;
   int64_t best = FARTHEST_MOVE;
+  int64_t best_across = 0;  // no offset is below 0, so a target exactly FARTHEST_MOVE away cannot tie
   for (int i = 0; i < FIGHTER_SLOTS; ++i) {
     if (!set[i]) continue;
     const int64_t d = (coordinate(c[i], axis) - coordinate(c[from], axis)) * direction;
-    // The nearest along the axis wins, whatever its offset on the other one. On a tie the lower
-    // slot stays, and a target 999 or more away is not reached.
-    if (d < best) {
+    const int64_t across = offset_across(c[i], c[from], axis);
+    // The nearest along the axis wins, and only a tie there is settled by the smaller offset on
+    // the other one. When both are equal the lower slot stays, and a target 999 or more away is
+    // not reached.
+    if (d < best || (d == best && across < best_across)) {
       best = d;
+      best_across = across;
       state.target_cursor = i;
     }
   }
